The recording JSON field tests barely cover array members. Reading an array of entities is not exercised at all, and text arrays are only checked for being accepted or refused, so lost, reordered or merged items would go unnoticed. These loops run once per stored item, which makes them the likeliest target for speed work, and that work needs a safety net. Please pin down item order and repeated items, the refusals for bad arrays and bad items, stopping at the first refused item, and that a multi-item array cannot hide an unknown member beside it.

The typed reads in RecordingJsonFields are mostly one lookup and one type check. The array reads are different, because they loop over the items of a member and therefore do work in proportion to the recording. If anyone tunes this class for speed, readEntityArray and readTextArray are where they will start. I want the tests to state what those loops promise before that happens, and I leave the production code alone.

The present refusal table ends its reads with the texts lambda, and no lambda there calls readEntityArray. Its three text array rows only show that ["a",""] is accepted, that ["a",1] is refused and that a lone "a" is refused. Since readRefusal discards what was read, these rows say nothing about the returned items. ReadsValues does compare values, but its document has the members a to f and none of them is an array. A loop that dropped a repeated item or reversed the order would pass both tests.

The less obvious risk is the bookkeeping behind requireNoUnknownFields. The class compares the number of members in the object with the number of successful reads, and readEntityArray adds one to that count after its whole loop. If a rewrite moved that increment into the loop, a long array would inflate the count and cover for members that nobody read.

A concrete input shows this. Take an object whose "v" holds two references and whose "w" is 0. It has two members, and reading "v" counts once, so one read against two members gives "Unknown recording JSON field.". With an increment per item the count would be two, equal to the number of members, and "w" would slip through. The existing row {"v":0,"w":0} cannot detect that, because it reads a single integer. I add the two-item row for entity arrays and the matching row ["a","b"] for text arrays. The latter rests on the documented rule that each successful read counts once, which readTextArray probably follows with an increment of its own.

For the entity I use RecordingCompReference rather than a type invented for the test. It has only three members, two texts and one enum, yet it exercises nested required members, an enum text and the nested unknown-member check. The readReference helper builds its own RecordingJsonFields for each item and ends with requireNoUnknownFields, which gives every item the same strictness as the outer object. A reader that just returned an integer would be shorter, but it would not show that a refusal inside an item reaches the caller with its message intact.

The rows for the new read cover an empty array, which is accepted, and an object in place of the array, which is a wrong type. The latter message comes from the array lookup that readEntityArray shares with the class, and it is probably the same one the lone text row already expects. Further rows cover an absent member, an item that is not an object, an item without trackId, an item with an extra "x", and an item whose kind is "clip". I insert all of them before the {"v":0,"w":0} row, because the comment in readRefusal speaks of "w" in the last case and should remain true.

In ReadsValues I add a member g holding ["y","","x","y"]. Today that document yields no list at all; with the new member the test expects exactly those four texts. The list is unsorted, contains an empty text and repeats "y", so sorting, skipping empties or removing duplicates would each change the result. I read g first. The comment there says that members are read in an order unlike the document's, but the present reads start at a and follow the document, so this also makes the comment accurate.

The entity array needs its own value test. It stores the references b, a and b again, with the first and last equal, and compares the whole vector against the expected one. RecordingCompReference has member-wise equality, so one EXPECT_EQ covers length, order and every field. The same test then checks the count from both sides: requireNoUnknownFields refuses while "w" is unread, and accepts once readU32 has taken it.

The last test is about failure part way through. The array holds a valid reference, then 0, then another valid reference, and a counting reader wraps readReference. The expected count is 2: the first item is read, the second is refused, and the third is never passed to the reader. After the exception the read has not been counted, so requireNoUnknownFields still refuses the object. A version that gathered every item before reporting, or that counted the member in advance, would fail here.

I considered a timing check or a very large array and decided against both. A timing assertion depends on the machine, and a large array would add run time without testing a rule that two or three items do not already test. Apart from the cases themselves, the readReference helper and the references lambda, the only addition is the vector include, since the file now names std::vector directly.

@@ -12,11 +12,24 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace quillvane
 {
 namespace QUILLVANE_FILE_LOCAL
 {
+
+// Reads one array item as strictly as the outer object: exactly the members id, kind and trackId.
+RecordingCompReference readReference(const RecordingJsonValue& value)
+{
+    RecordingJsonFields fields(requireRecordingJsonObject(value));
+    RecordingCompReference reference;
+    reference.id = fields.readText("id");
+    reference.kind = fields.readEnum<RecordingArtifactKind>("kind");
+    reference.trackId = fields.readText("trackId");
+    fields.requireNoUnknownFields();
+    return reference;
+}
 
 // Runs one typed read of the member "v" of the given object text; returns the refusal or "read".
 std::string readRefusal(const std::string& objectText, const std::function<void(RecordingJsonFields&)>& read)
@@ -49,6 +62,8 @@
     const auto rational = [](RecordingJsonFields& f) { (void)f.readOptionalRational("v"); };
     const auto curve = [](RecordingJsonFields& f) { (void)f.readEnum<RecordingCrossfadeCurve>("v"); };
     const auto texts = [](RecordingJsonFields& f) { (void)f.readTextArray("v"); };
+    const auto references = [](RecordingJsonFields& f)
+    { (void)f.readEntityArray<RecordingCompReference>("v", readReference); };
 
     struct Case
     {
@@ -87,6 +102,17 @@
         { R"({"v":["a",""]})", texts, "read" },
         { R"({"v":["a",1]})", texts, "Wrong recording JSON field type." },
         { R"({"v":"a"})", texts, "Wrong recording JSON field type." },
+        { R"({"v":[]})", references, "read" },
+        { R"({"v":{}})", references, "Wrong recording JSON field type." },
+        { R"({})", references, "Missing required recording JSON field." },
+        { R"({"v":[0]})", references, "Wrong recording JSON field type." },
+        { R"({"v":[{"id":"c","kind":"pattern"}]})", references, "Missing required recording JSON field." },
+        { R"({"v":[{"id":"c","kind":"pattern","trackId":"t","x":0}]})", references, "Unknown recording JSON field." },
+        { R"({"v":[{"id":"c","kind":"clip","trackId":"t"}]})", references, "Unknown recording enum string." },
+        // An array counts as one read however many items it holds, so two items do not hide "w".
+        { R"({"v":["a","b"],"w":0})", texts, "Unknown recording JSON field." },
+        { R"({"v":[{"id":"c","kind":"pattern","trackId":"t"},{"id":"d","kind":"pattern","trackId":"t"}],"w":0})",
+          references, "Unknown recording JSON field." },
         { R"({"v":0,"w":0})", u64, "Unknown recording JSON field." },
     };
     for (const auto& c : cases)
@@ -96,10 +122,12 @@
 TEST(RecordingJsonFields, ReadsValues)
 {
     const auto value = parseRecordingJsonDocument(
-        R"({"a":7,"b":"t","c":null,"d":{"numerator":3,"denominator":4},"e":"midi_clip","f":true})");
+        R"({"a":7,"b":"t","c":null,"d":{"numerator":3,"denominator":4},"e":"midi_clip","f":true,"g":["y","","x","y"]})");
     RecordingJsonFields fields(requireRecordingJsonObject(value));
     // Members are read in an order unlike the document's, and after every member has been read
     // none counts as unknown.
+    // A text array keeps its order, its empty texts and its repeated texts.
+    EXPECT_EQ(fields.readTextArray("g"), (std::vector<std::string> { "y", "", "x", "y" }));
     EXPECT_EQ(fields.readU32("a"), 7u);
     EXPECT_EQ(fields.readText("b"), "t");
     EXPECT_EQ(fields.readOptionalText("c"), std::nullopt);
@@ -110,6 +138,41 @@
     EXPECT_NO_THROW(fields.requireNoUnknownFields());
 }
 
+TEST(RecordingJsonFields, EntityArraysKeepOrderAndRepeatedItems)
+{
+    const auto value = parseRecordingJsonDocument(
+        R"({"v":[{"id":"b","kind":"pattern","trackId":"t2"},{"id":"a","kind":"audio_clip","trackId":"t1"},)"
+        R"({"id":"b","kind":"pattern","trackId":"t2"}],"w":7})");
+    RecordingJsonFields fields(requireRecordingJsonObject(value));
+    const std::vector<RecordingCompReference> expected {
+        { "t2", RecordingArtifactKind::pattern, "b" },
+        { "t1", RecordingArtifactKind::audioClip, "a" },
+        { "t2", RecordingArtifactKind::pattern, "b" },
+    };
+    EXPECT_EQ(fields.readEntityArray<RecordingCompReference>("v", readReference), expected);
+    // "w" is still unread, whatever the number of items in "v".
+    EXPECT_THROW(fields.requireNoUnknownFields(), RecordingStateError);
+    EXPECT_EQ(fields.readU32("w"), 7u);
+    EXPECT_NO_THROW(fields.requireNoUnknownFields());
+}
+
+TEST(RecordingJsonFields, EntityArraysStopAtFirstRefusedItem)
+{
+    const auto value = parseRecordingJsonDocument(
+        R"({"v":[{"id":"a","kind":"pattern","trackId":"t"},0,{"id":"b","kind":"pattern","trackId":"t"}]})");
+    RecordingJsonFields fields(requireRecordingJsonObject(value));
+    int itemsRead = 0;
+    const auto countingRead = [&itemsRead](const RecordingJsonValue& item)
+    {
+        ++itemsRead;
+        return readReference(item);
+    };
+    EXPECT_THROW((void)fields.readEntityArray<RecordingCompReference>("v", countingRead), RecordingStateError);
+    EXPECT_EQ(itemsRead, 2);
+    // A refused array does not count as read.
+    EXPECT_THROW(fields.requireNoUnknownFields(), RecordingStateError);
+}
+
 TEST(RecordingJsonFields, HeadersTellVersionFromFormat)
 {
     const auto value = parseRecordingJsonDocument(R"({"format":"X","version":2,"name":"n"})");
